A motion whose LoopMode text matches no known mode loads without a word, and a motion holding a loop mode that has no document name is saved without its LoopMode tag, also silently. Both cases should leave a warning in the log naming the offending value, so lost looping can be traced.

On load, the LoopMode branch compares the text with the names in kLoopModes and assigns m_loop_mode on a match. When nothing matches, the loop simply ends. has_loop_mode is already true by then, so the fallback to the curves is not used either. A hand-edited document with "repeat" instead of "Repeat" therefore gives a motion that stays at kLoopConstant and stops at its end, and the log gives no reason. SaveToTag has the mirror gap: a mode outside the table gets no LoopMode tag. Constant is legitimately left out, but a value such as 7, which SetLoopMode accepts because it takes any int32_t, disappears in the same way.

I want to report these cases without changing what is read or written. Rejecting the motion over a misspelt mode would discard usable animation, and matching names loosely would change the meaning of existing documents. In both loops I record whether an entry matched and log after the loop, since no single iteration can tell that the whole table has failed. The lines use the "[*]" prefix, which is what warnings about document contents carry elsewhere in the scene code.

With "repeat", the present lines log nothing; the new ones write "Unknown loop mode 'repeat'." and leave m_loop_mode alone. "Repeat" still sets kLoopRepeat quietly. Saving mode 7 now writes "Unknown motion loop mode (7).", still without a LoopMode tag. Saving kLoopConstant must stay quiet, because the missing tag is its normal form, so the save check excludes it explicitly. On load, the text "Constant" does get the warning: it is not a name the table knows, even though the resulting mode is the one intended. An empty or non-string value is reported with empty quotes.

A test should pin down that a misspelt name and an out-of-table mode each log one line, that the four known names and a saved constant motion log none of these warnings, and that the resulting mode and the saved tags are the same as before.

@@ -222,9 +222,16 @@
             // Set even when the name matches no mode. The motion then stays at kLoopConstant and
             // the fallback to the curves is not used.
             has_loop_mode = true;
+            bool known = false;
             const char* text = docutil::TextOf(child);
             for (const auto& mode : kLoopModes)
-                if (std::strcmp(text, mode.name) == 0) m_loop_mode = mode.mode;
+                if (std::strcmp(text, mode.name) == 0) {
+                    m_loop_mode = mode.mode;
+                    known = true;
+                }
+            if (!known)
+                *g_log << "[*] "
+                       << "Unknown loop mode '" << text << "'.\n";
         } else if (Named(child, "Channel")) {
             // The id is not known yet; the channel takes it from its own Id tag.
             if (nMotionChannel* channel = AddChannel(kMotionChannelNone))
@@ -251,10 +258,17 @@
     if (!root) return nullptr;
     // A name without a string is written as empty text, so the Id tag is still produced.
     AddChild(root, nMetaTag::nMetaTagString("Id", m_name.CStr() ? m_name.CStr() : ""));
-    // kLoopConstant matches no entry, so no LoopMode tag is written for it.
+    // kLoopConstant matches no entry, so no LoopMode tag is written for it. Any other mode without
+    // a name is left out as well, but that loses a setting and is logged.
+    bool named = false;
     for (const auto& mode : kLoopModes)
-        if (mode.mode == m_loop_mode)
+        if (mode.mode == m_loop_mode) {
             AddChild(root, nMetaTag::nMetaTagString("LoopMode", mode.name));
+            named = true;
+        }
+    if (!named && m_loop_mode != kLoopConstant)
+        *g_log << "[*] "
+               << "Unknown motion loop mode (" << m_loop_mode << ").\n";
     AddChild(root, nMetaTag::nMetaTagBool("UseQuaternion", m_use_quaternion));
     // Written whether or not quaternions are in use, so the rotation keys survive a save with the
     // flag off.
